The package probe reports only strings: the application version and what the box says. If the shipped program draws its Chinese text as empty squares or lays the window out badly, that report still looks right. Let a test optionally name an existing folder in DBBACKUP_PROBE_PICTURES_TO and get PNG pictures of the filled-in window and of each box there. Without the variable, the probe should behave as it does now.

BackUp writes a `version=` line, fills in Edit1, clicks Button1 and writes a `box=` line for each dialog it answers. Those strings come from the application's and the widgets' properties, so they are correct even when the packaged program lacks a usable font or style and draws something unreadable. A dialog that is not a QMessageBox is worse off still: its line says only `(not a message box)`, and `dialog->done` then dismisses it without any record of what it was. Since the probe exists to test the shipped file itself, how that file draws is a fair thing for it to capture.

I want this to be optional, because whatever reads the report probably expects the present lines. A new variable, DBBACKUP_PROBE_PICTURES_TO, fits the way the probe already takes its settings. The helper SavePicture treats an unset or empty variable as success and does nothing, so a run without it writes the same report as today. When the variable is set, the helper renders the widget with `QWidget::grab()`, saves a PNG and adds a `picture=` line with the path. Grabbing the widget rather than the screen keeps other windows out of the picture and needs no screen access.

Timing matters in two places. The window is pictured after `setText` and before the click, so the typed folder shows in it, and an unusable picture folder stops the run before any backup starts. The box has to be pictured inside the timer handler, before `dialog->done` closes it. I number the box pictures with `boxes`, so that an unexpected second box gets its own file instead of overwriting the first.

A failed save must not pass silently, but calling Fail directly in the timer handler would be wrong. It would call `exit(3)` while the click is still in progress, and BackUp would then carry on to `form->close()`, which could probably replace the exit code with 0 when the last window closes. So the handler only clears a flag, `pictured`, and BackUp checks it once the click has returned. The check on the number of boxes stays first, because a wrong count says more about the program than a missing picture does. I do not create the folder: a missing one is more likely a mistake in the test setup, and the save then fails visibly.

Take a run with one box. Today the report holds `version=` and `box=`, whatever DBBACKUP_PROBE_PICTURES_TO contains. With it set to `/tmp/shots`, an existing folder, the report becomes `version=`, `picture=/tmp/shots/window.png`, `box=`, `picture=/tmp/shots/box1.png`. If `/tmp/shots` does not exist, the probe fails with `cannot save the picture of the window` and never clicks Button1. A test should pin down these two cases and the unchanged report without the variable; judging the pictures themselves is better left to a person.

@@ -2,12 +2,16 @@
 // file itself is what gets tested: once its window shows, types the folder
 // named by DBBACKUP_PROBE_BACKUP_TO, clicks 确定保存, writes what the box says
 // (and the application version) to DBBACKUP_PROBE_REPORT, then closes the
-// window. The program reads no environment; only this probe does.
+// window. If DBBACKUP_PROBE_PICTURES_TO names an existing folder, pictures of
+// the filled-in window (window.png) and of each box (box1.png, ...) go there.
+// The program reads no environment; only this probe does.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -32,14 +36,30 @@
   QCoreApplication::exit(3);
 }
 
+// Saves how the widget looks now as <name>.png in the folder named by
+// DBBACKUP_PROBE_PICTURES_TO, and reports the file. Without that variable no
+// picture is wanted, which is no failure.
+bool SavePicture(QWidget* widget, const QString& name) {
+  const QString folder = qEnvironmentVariable("DBBACKUP_PROBE_PICTURES_TO");
+  if (folder.isEmpty()) return true;
+  const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+  if (!widget->grab().save(path)) return false;
+  Report(QStringLiteral("picture=") + path);
+  return true;
+}
+
 void BackUp(QWidget* form) {
   Report(QStringLiteral("version=") + QCoreApplication::applicationVersion());
   auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
   auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
   if (!edit || !button) return Fail(QStringLiteral("no Edit1 or Button1"));
   edit->setText(qEnvironmentVariable("DBBACKUP_PROBE_BACKUP_TO"));
+  if (!SavePicture(form, QStringLiteral("window"))) {
+    return Fail(QStringLiteral("cannot save the picture of the window"));
+  }
   // The click runs the box modally: answer it from a timer meanwhile.
   int boxes = 0;
+  bool pictured = true;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -48,12 +68,15 @@
     ++boxes;
     auto* box = qobject_cast<QMessageBox*>(dialog);
     Report(QStringLiteral("box=") + (box ? box->text() : QStringLiteral("(not a message box)")));
+    // Only noted here: failing has to wait until the click has returned.
+    if (!SavePicture(dialog, QStringLiteral("box%1").arg(boxes))) pictured = false;
     dialog->done(QMessageBox::Ok);
   });
   answer.start(20);
   button->click();
   answer.stop();
   if (boxes != 1) return Fail(QStringLiteral("%1 boxes came up, not one").arg(boxes));
+  if (!pictured) return Fail(QStringLiteral("cannot save the picture of the box"));
   form->close();
 }
 
